Several cases in the sequence tests would still pass if the behaviour they are named after were broken. A handle stop that does nothing is hidden by the later hiding of the host, a destroyed host's one-second wait runs out by itself within the two-second run, and a delayed call lost during a pause looks the same as one that is waiting. Make the stop, destroy, pause, nested-wait and inactive-host cases fail when a wait is not stopped or held as intended, and also cover destroying just the component that hosts a sequence. Keep what is already checked.

I start from one question for each case about stopping or holding: which wrong engine would still pass it? Several of them have an answer, which means the case does not test what its name says. The engine itself is not under suspicion. The fault is in the logic of the tests.

The clearest one is StoppedByHandleAndByHidingTheHost. It starts "stopped", calls StopSequence with its handle, starts "hidden" on the same component, and then hides and shows the host. Hiding ends every sequence on that host, so it also ends "stopped" if the handle stop has not done so. No time passes between StopSequence and SetActive(false), so nothing separates the two causes.

Suppose StopSequence were an empty function. Under the present lines both sequences write their begin line, hiding ends both, and after RunFor(2) the record is "stopped:begin", "hidden:begin" with a running count of 0. That is exactly what the case expects, so it passes. The half of the case that is about the handle therefore checks nothing.

The two causes need separate cases. For the handle, the host stays shown and a second sequence, "kept", runs beside the stopped one. After half a second the running count must be 1, and after two seconds the record must be "stopped:begin", "kept:begin", "kept:end". With the same empty StopSequence the count at that point is 2 and the record also contains "stopped:end", so the case fails at both checks. The neighbour also catches the opposite fault, a handle stop that ends everything on the component.

I could keep a single case and put a RunFor between the stop and the hiding. That would catch the empty StopSequence, but it would say nothing about a stop that reaches too far, and a failure would leave open which of the two mechanisms is wrong. Two short cases are easier to read. The hiding case keeps its record and its final count, and it first asserts that one sequence is running.

StoppedWhenTheHostIsDestroyed has a different flaw. Its wait is 1 s, it runs for 2 s, and it then checks that the running count is 0. A sequence that nobody stops also reaches its end after 1 s, and the count is 0 in that case too. The check cannot tell a stopped sequence from a finished one.

The record is no help there, because the Storyteller is freed together with its host and teller must not be read afterwards. The count has to carry the case, so it must be read while the wait would still be open. I make the wait 10 s and keep the 2 s run. A sequence that outlives its host then leaves a count of 1, and one that dies with it leaves 0. I prefer a long wait to reading the count after a single frame, because the case should not depend on the exact point at which the scheduler clears its list.

Destroying just the component gives the direct evidence that the host case cannot give. The engine only flags a destroyed component and keeps it until its object goes, so told stays readable while the host lives. The delayed-call case already relies on this when it reads called after destroying teller. With a 1 s wait and a 2 s run, the record must still be only "x:begin", and an "x:end" would show that the sequence went on without its component.

The pause cases fail to separate held from lost or shortened. In DelayedCallWaitsWhilePaused, Ping is due after 0.5 s, the time scale is 0 and called is still 0 after 3 s. A queue that dropped the call on pausing would give the same 0. I therefore check that the call is still pending, set the scale back to 1, and expect 0 calls after 0.45 s and 1 call after a further 0.06 s.

The game wait beside the real wait has a comment saying that the whole second is still to go, but RunFor(1.01) only shows that the wait ends at some time within that span. If paused time counted, the wait would end on the first frame after the pause and the case would pass. A look at 0.95 s, where the record must still have 3 lines and one sequence must be running, makes the comment a checked statement. The nested case has the same gap, so it gets the same look at 0.95 s, with 2 lines expected.

The choice of 0.95 and 0.06 needs some care. A frame is 1/60 s, so 0.95 s is 57 frames, and the following 0.06 s takes 4 more, because 3.6 frames round up. That makes 61 frames in total, the same number that 1.01 s takes. The final checks are therefore read at the same moment as today, with one frame of slack after the nominal second, and rounding in the summed frame times cannot upset them.

Two smaller gaps belong to the same problem. The inactive-host case only looks at the returned handle, so a sequence that ran its first step, or one that was kept back until the host is shown, would go unnoticed. Checking that told is empty, showing the host, running 2 s and checking again covers both. In the delayed-call case, the second Invoke is never shown to be pending before the component is destroyed, so an Invoke that was refused would look like a cancelled call. I check that nothing is pending before that Invoke and that the call is pending after it.

None of this changes Storyteller or the fixture, and no existing expectation gets weaker. The name StoppedByHandleAndByHidingTheHost gives way to two names, which matters only to someone who filters tests by that name. I also want the comment at the top to state the rule behind these cases, since an empty scheduler looks like proof of stopping and is not. The expectations follow from what the engine's interface promises, namely that a sequence dies with its host and that game waits stand still at time scale 0, so they should hold with the engine as it is.

@@ -3,6 +3,9 @@
  * each step, so the order of the lines is the order in which the steps ran. A test starts
  * sequences from a coroutine object or by registered name, advances frames with RunFor and
  * compares the record. Time scale, hiding and destruction are then used to hold or end the waits.
+ * A stopped sequence and one that ran to its end both leave the scheduler empty. The cases about
+ * stopping therefore compare the record, or count the running sequences at a time when the wait
+ * would still be open.
  */
 #include "platform/engine/Reflect.h"
 #include "tests/engine/EngineFixture.h"
@@ -74,26 +77,55 @@
   EXPECT_EQ(teller->told, (std::vector<std::string>{"game:begin", "real:begin", "real:end"}));
   eng::Time::SetTimeScale(1);
   // No game time passed during the five real seconds, so the game wait still has its whole second
-  // to go.
-  RunFor(1.01);
+  // to go. Shortly before that second is over, nothing may have been added to the record.
+  RunFor(0.95);
+  EXPECT_EQ(teller->told.size(), 3u);
+  EXPECT_EQ(engine->Sequences().RunningCount(), 1u);
+  RunFor(0.06);
   EXPECT_EQ(teller->told.back(), "game:end");
 }
 
-TEST_F(SequenceTest, StoppedByHandleAndByHidingTheHost) {
+TEST_F(SequenceTest, StoppedByHandleWhileAnotherRunsOn) {
   auto handle = teller->StartSequence(teller->Tell("stopped", false, 1));
+  teller->StartSequence(teller->Tell("kept", false, 1));
+  ASSERT_TRUE(handle);
   teller->StopSequence(handle);
+  // The host stays shown, so only the handle can have ended the first sequence. Both waits would
+  // still be open at 0.5 s, which makes the count tell one running sequence from two.
+  RunFor(0.5);
+  EXPECT_EQ(engine->Sequences().RunningCount(), 1u);
+  RunFor(1.5);
+  EXPECT_EQ(teller->told, (std::vector<std::string>{"stopped:begin", "kept:begin", "kept:end"}));
+  EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedByHidingTheHost) {
   teller->StartSequence(teller->Tell("hidden", false, 1));
+  ASSERT_EQ(engine->Sequences().RunningCount(), 1u);
   host->SetActive(false);
   host->SetActive(true);  // showing it again does not bring the sequence back
   RunFor(2);
-  EXPECT_EQ(teller->told, (std::vector<std::string>{"stopped:begin", "hidden:begin"}));
+  EXPECT_EQ(teller->told, (std::vector<std::string>{"hidden:begin"}));
   EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, StoppedWhenTheHostIsDestroyed) {
+  // The record is freed with the host, so only the count can be read afterwards. The wait is much
+  // longer than the run below; otherwise it would end by itself and leave a count of 0 as well.
+  teller->StartSequence(teller->Tell("x", false, 10));
+  ASSERT_EQ(engine->Sequences().RunningCount(), 1u);
+  engine->Destroy(host);
+  RunFor(2);
+  EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedWhenOnlyItsComponentIsDestroyed) {
   teller->StartSequence(teller->Tell("x", false, 1));
-  engine->Destroy(host);
-  RunFor(2);
+  ASSERT_EQ(engine->Sequences().RunningCount(), 1u);
+  engine->Destroy(teller);
+  // A destroyed component is only flagged while its object lives, so the record can still be read.
+  RunFor(2);
+  EXPECT_EQ(teller->told, (std::vector<std::string>{"x:begin"}));
   EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
 }
 
@@ -115,15 +147,25 @@
 TEST_F(SequenceTest, NestedSequenceRunsAsOneStep) {
   teller->StartSequence(teller->Nested());
   EXPECT_EQ(teller->told, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+  // The outer sequence is held for as long as the inner one waits, so neither end line is there yet.
+  RunFor(0.95);
+  EXPECT_EQ(teller->told.size(), 2u);
   // The inner wait is the only one, so both end lines follow from it with no further wait between
   // them.
-  RunFor(1.01);
+  RunFor(0.06);
   EXPECT_EQ(teller->told, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:end"}));
 }
 
 TEST_F(SequenceTest, NoSequenceStartsOnAnInactiveHost) {
   host->SetActive(false);
   EXPECT_FALSE(teller->StartSequence(teller->Tell("x", false, 1)));
+  // Not even the first step has run, and the sequence is refused rather than kept for later:
+  // showing the host does not start it.
+  EXPECT_TRUE(teller->told.empty());
+  host->SetActive(true);
+  RunFor(2);
+  EXPECT_TRUE(teller->told.empty());
+  EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DelayedCallRunsAfterGameTimeAndIsCancelledWithItsComponent) {
@@ -134,7 +176,9 @@
   RunFor(0.05);
   EXPECT_EQ(teller->called, 1);
 
+  EXPECT_FALSE(teller->IsInvoking("Ping"));
   teller->Invoke("Ping", 0.5);
+  ASSERT_TRUE(teller->IsInvoking("Ping"));
   // Only the component goes and its host stays; the call due 0.5 s later must still be dropped.
   engine->Destroy(teller);
   RunFor(1);
@@ -146,6 +190,14 @@
   eng::Time::SetTimeScale(0);
   RunFor(3);
   EXPECT_EQ(teller->called, 0);
+  // The call is held, not lost: it is still pending and has its whole half second of game time to
+  // go once the clock runs again.
+  EXPECT_TRUE(teller->IsInvoking("Ping"));
+  eng::Time::SetTimeScale(1);
+  RunFor(0.45);
+  EXPECT_EQ(teller->called, 0);
+  RunFor(0.06);
+  EXPECT_EQ(teller->called, 1);
 }
 
 }  // namespace
